The fault tests claim that controls a broken read did not reach keep their values, but the tests for a closed line and a restarting unit check this on one field only. The tests for a save cut off by those two faults both break it during the backup read, before any value is written.

Extend the coverage to the number fields read after the fault, with a lost reply tried on each number register in turn. Also cover a reply lost while values are being written. Such a save must be told as a failure, not as saved, and saving again must succeed.

Among the things the fixture promises about faults on the line are these two: controls that a read did not reach keep their values, and an incomplete save is not reported as saved. I compare each promise with what the tests check. For reads broken by a closed line or a restarting unit, the first promise rests on RefSpeedZ alone. SetUp puts "42" into it, and the test expects "42" afterwards.

One field is thin evidence. The read script walks the whole register table, so a broken read leaves a run of controls untouched, and RefSpeedZ is only the last number among them. Suppose a decoder mistake shifted or filled some other number after the fault. RefSpeedZ would still show "42", and LineClosedInTheMiddleOfARead would pass.

The second promise has a gap of another sort. ReadCommand returns 2 + line + 1, so the closed line in LineClosedInTheMiddleOfASave comes at command 15. A save starts with the identification and then reads a backup, as the comment in the restart test says. Command 15 therefore falls inside the backup read, and so does command 8, which is what ReadCommand(5) gives in the restart test. Both tests are worth keeping, but they show a save that stops before writing, not one that stops halfway through it.

For the reads I want a comparison of window contents before and after the fault, not more literals. Putting "42" into every number edit looks simpler, but those fields include gears, and a validation pass may rewrite a gear's text with six decimals. I don't want the test to depend on whether that pass runs after a failed read. If a whole read fills the window first, the texts have already been through the program's own decoding and checking, so they are probably stable under another pass.

The comparison also needs the unit to differ from the window, because otherwise a control wrongly read past the fault would receive the text it already shows. After the whole read I store "77" in each number register behind the chosen line. Registers up to that line stay as they are, so the part of the read that does succeed meets only values the window has just taken without a message. ReadWholeThenChangeAfter does this and returns the texts to compare against.

Take the closed line at script line 10. Today the unit closes at command 13 and the test looks at RefSpeedZ, expecting "42". If some other number edit behind line 10 changed, nothing would notice. With the new lines, every number control behind line 10 is recorded in a map before the fault, while the unit holds "77" for each of them. If one of those edits took "77" from the unit, the second NumbersAfter(10) would differ from the first, and the failure output would show the control's name and both texts.

I leave the register at the fault itself out of the comparison. With a closing line or a restart, it's not certain from the test whether that command's reply got out, and the promise concerns controls not reached. NumbersAfter therefore starts at line + 1. The existing checks on RefSpeedZ stay, since ReadWhole sets the edit back to "42" once the read is done.

Two fixed fault positions still say little about the rest of the table, so one new test silences the read command of each number register in turn. I use SetSilentOnCommand instead of a command count, because it names the register directly and stays in force if the command is ever asked twice. The loop resets the registers at the start of each round and lifts the silence at the end, so every round after the first also shows that a whole read works again after the previous failure. With a reply limit of 150 ms, each round should cost little more than one timeout.

For the save I need a command that is certain to be sent during the writing. After ReadWhole the window shows "42" in RefSpeedZ while the unit, in its factory state, holds another value, so the save has to write it. The register's address is "58", and its write is the table's writePrefix followed by "42". Building the command from the table avoids spelling out the prefix in the test. I considered closing the line at a counted command instead, but that would tie the test to the exact number of commands a save sends before it writes.

With that one reply missing, the first save has to report kFailure and must not report kSaved. I check these with contains instead of comparing the whole list, because the point is what the operator is told about the outcome, and a further hint about a half-written unit would not be wrong. The test also checks that the unit received the write. Without that check, a save that failed earlier for some other reason would satisfy both message checks and prove nothing.

The same test then lifts the silence and saves again. That is the operator's natural next step, and it should end in kSaved with register "58" holding "42". I make no claim about what the register holds between the two saves, since a unit may store a value and lose only the acknowledgement. The second save is right in either case.

LineClosedInTheMiddleOfASave gains one more expectation: Writes() is empty. The restart test already states this rule for a unit whose backup could not be read, and it holds equally when the line goes away. ReadWhole clears the received commands, so where it is used, the record of the unit starts with the operation under test. The helpers and new tests need std::count, std::map and std::string, so the file includes those headers itself. The change stays within the tests and asks for no new behaviour from the program.

@@ -4,6 +4,10 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,15 +29,51 @@
   // The n-th command (1-based) of the read script, after the identification's two.
   int ReadCommand(int line) { return 2 + line + 1; }
 
+  // The register's address: the end of its read command.
+  static std::string AddressOf(const Register& reg) {
+    const std::string read = reg.read;
+    return read.substr(read.size() - 2);
+  }
+
+  // The window filled by a whole read, with RefSpeedZ edited again as in SetUp.
+  void ReadWhole() {
+    messages_.all.clear();
+    term_->ReadSettingClick();
+    Settle();
+    EXPECT_TRUE(messages_.all.isEmpty());
+    ui().RefSpeedZ->setText(QStringLiteral("42"));
+    unit_.ClearReceived();
+  }
+
+  // What the window shows of the number registers after `line` of the read script, by control.
+  using Numbers = std::map<std::string, std::string>;
+  Numbers NumbersAfter(std::size_t line) {
+    Numbers shown;
+    for (const Register& reg : RegisterTable().subspan(line + 1))
+      if (reg.kind == RegisterKind::Number) shown[reg.control] = term_->Controls().Text(reg.control);
+    return shown;
+  }
+
+  // A whole read, then another value in the unit's number registers after `line`: a read that went
+  // past a fault at `line` would show it. Returns what the window shows of them until then.
+  Numbers ReadWholeThenChangeAfter(std::size_t line) {
+    ReadWhole();
+    for (const Register& reg : RegisterTable().subspan(line + 1))
+      if (reg.kind == RegisterKind::Number) unit_.SetTextRegister(AddressOf(reg), "77");
+    return NumbersAfter(line);
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(FaultTest, LineClosedInTheMiddleOfARead) {
+  const Numbers before = ReadWholeThenChangeAfter(10);
   unit_.SetCloseOnNth(ReadCommand(10));
   term_->ReadSettingClick();
   Settle();
   EXPECT_EQ(messages_.all, QStringList{kFailure});
   EXPECT_EQ(ui().RefSpeedZ->text(), QStringLiteral("42"));
+  EXPECT_EQ(NumbersAfter(10), before);
   term_->ReadSettingClick();  // the device is gone: the identification fails
   Settle();
   EXPECT_EQ(messages_.all.size(), 3);
@@ -44,14 +84,17 @@
   term_->BtnSend1Click();
   Settle();
   EXPECT_EQ(messages_.all, QStringList{kFailure});
+  EXPECT_TRUE(Writes().empty());  // closed while the backup was read
 }
 
 TEST_F(FaultTest, UnitRestartingInTheMiddleOfARead) {
+  const Numbers before = ReadWholeThenChangeAfter(20);
   unit_.SetRestartOnNth(ReadCommand(20));
   term_->ReadSettingClick();
   Settle();
   EXPECT_EQ(messages_.all, QStringList{kFailure});
   EXPECT_EQ(ui().RefSpeedZ->text(), QStringLiteral("42"));
+  EXPECT_EQ(NumbersAfter(20), before);
 }
 
 TEST_F(FaultTest, UnitRestartingInTheMiddleOfASave) {
@@ -61,6 +104,45 @@
   // Told, and nothing written over a unit whose backup could not be read.
   EXPECT_EQ(messages_.all, QStringList{kFailure});
   EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(FaultTest, ReplyLostAtEveryNumberRegisterInTurn) {
+  const auto table = RegisterTable();
+  for (std::size_t line = 0; line < table.size(); ++line) {
+    if (table[line].kind != RegisterKind::Number) continue;
+    SCOPED_TRACE(table[line].read);
+    unit_.ResetRegisters();
+    const Numbers before = ReadWholeThenChangeAfter(line);
+    unit_.SetSilentOnCommand(table[line].read);
+    term_->ReadSettingClick();
+    Settle();
+    EXPECT_EQ(messages_.all, QStringList{kFailure});
+    EXPECT_EQ(NumbersAfter(line), before);
+    unit_.SetSilentOnCommand("");
+  }
+}
+
+TEST_F(FaultTest, ReplyLostInTheMiddleOfTheWriting) {
+  ReadWhole();
+  std::string command;  // the write of the edited RefSpeedZ, which the unit holds otherwise
+  for (const Register& reg : RegisterTable())
+    if (AddressOf(reg) == "58") command = std::string(reg.writePrefix) + "42";
+  ASSERT_FALSE(command.empty());
+  unit_.SetSilentOnCommand(command);
+  term_->BtnSend1Click();
+  Settle();
+  EXPECT_TRUE(messages_.all.contains(kFailure));
+  EXPECT_FALSE(messages_.all.contains(kSaved));
+  const auto writes = Writes();  // the fault was met in the writing, not before it
+  EXPECT_GT(std::count(writes.begin(), writes.end(), kUnitPrefix + command), 0);
+  // The unit answers again: the same save goes through.
+  unit_.SetSilentOnCommand("");
+  messages_.all.clear();
+  term_->BtnSend1Click();
+  Settle();
+  EXPECT_TRUE(messages_.all.contains(kSaved));
+  EXPECT_FALSE(messages_.all.contains(kFailure));
+  EXPECT_EQ(unit_.TextRegister("58").value_or(""), "42");
 }
 
 TEST_F(FaultTest, GarbledReplyToEveryRegisterInTurn) {
